In the library screen tests, a tap that cannot be made does not stop the test. When the chip, card or Retry button is missing, the helper records a failure, but the test function carries on, waits for results that cannot come and adds further failures. An item that is hidden or has its centre outside the window is not noticed at all, and only a later comparison fails. A test should end at the tap that could not be made, so that the first message points at the real cause and no time is lost on pointless waits.

The touch steps go through two local lambdas, `tap` and `pressRetry`. Both look up an item by name, check the pointer with `QVERIFY2` or `QVERIFY`, work out its centre in scene coordinates and send a mouse click there. The checks look right, but they sit in the wrong function.

`QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. Both lambdas return nothing, so the calling test function gets no sign that the tap never happened, and it continues with its next statement as if the click had been sent.

Take the phone row of the Retry test with no item called `retryButton`. Under the present lines, `pressRetry` records a failure and returns, and the test then waits up to 5000 ms for `reloaded`, which nobody has triggered. That wait produces a second failure, and only this one ends the test. If the button is missing at the second press, after `failing` is set to false, the pointless wait is the one for `libraryCard_0`, up to 30000 ms. Under the new lines the helper returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends there with one failure.

The second gap is in what the lambdas check. They only require that the pointer is not null. Suppose the favourites chip exists but has been scrolled so that its centre is at x = 500 in a window 400 pixels wide. Today the click goes to a point outside the window, the chip does not react, and the next line reports that `selectedCategoryId()` is not `favoritesId`. That reads like a fault in the selection logic, although the chip was never touched. With the new lines the same position gives false before any click, and the failure message carries the chip's name.

I therefore want one helper, `tapItem`, in the anonymous namespace, which returns a bool and makes no checks of its own. It refuses an item that is missing, not visible, or whose centre lies outside the window's rectangle. Otherwise it clicks, waits as `tap` does and returns true. Each call site wraps the result in `QVERIFY` or `QVERIFY2`, where the `return` has the intended effect. I mark the helper `[[nodiscard]]`, so the compiler warns when a later call drops the result.

An alternative is to leave the lambdas alone and write `if (QTest::currentTestFailed()) return;` after each call. That does end the test, but it has to be remembered at every new call, nothing warns when it is forgotten, and it does nothing for the hidden or off-window item. Returning a bool also lets the two copies of the centre calculation become one.

`pressRetry` stays as a lambda because it still chooses between the remote and touch: on a TV it sends the Return key, elsewhere it taps. It now returns a bool as well. The key branch always returns true, since the lambda has nothing to look up there. On a TV the focus checks have to show that Retry is the item receiving the key, and the one between the two presses stays as it is.

One timing detail changes. `tap` waits 100 ms after its click, while the touch branch of `pressRetry` does not wait. With a shared helper, the Retry tap gets that wait too. It cannot hide the reload: the `viewChanged` connection is made before the first press, and `reloaded` stays true once it has been set, so a loading state that comes and goes within those 100 ms is still recorded. After the second press the test only polls for the card to appear, so a short extra wait does no harm.

The stricter conditions should not fail a run that passes today. Qt Quick does not deliver mouse events to invisible items, and a click outside the window does not reach the item. The checks after the card, the favourites chip and the first Retry press depend on the item having reacted, so in a passing run those items are already visible and inside the window. For the "All" chip, `chipInRow` has just confirmed that it is shown and that its centre lies in the row, with no event processing between that check and the tap. The loop may still try again when the tap lands but the selection does not change, because `tapItem` returns true in that case.

No separate test is needed for the helper, since the touch tests exercise its success path on every run. What has to hold is that the existing checks after each tap remain: the selected category, the single `openTitleRequested` signal, the reload and the card after Retry. The new checks come before them and replace none of them, so a tap that lands but has no effect is still caught where it is today.

@@ -34,6 +34,22 @@
 {
     QTest::qWait(350);
     (void)app.host->screenshot(name);
+}
+
+// Clicks the centre of the named item. False, without a click, when the item is missing, hidden
+// or has its centre outside the window. QVERIFY in a helper leaves only the helper, so the test
+// function itself checks the result.
+[[nodiscard]] bool tapItem(Fixture &app, const QString &name)
+{
+    QQuickItem *target = app.item(name);
+    if (!target || !target->isVisible())
+        return false;
+    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), app.host->view()->size()).contains(centre))
+        return false;
+    QTest::mouseClick(app.host->view(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -194,13 +210,6 @@
     QVERIFY(state);
     shoot(app, tag + QStringLiteral("_filled"));
 
-    const auto tap = [&](const QString &name) {
-        QQuickItem *target = app.item(name);
-        QVERIFY2(target, qPrintable(name));
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(app.host->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QTest::qWait(100);
-    };
     QQuickItem *chipList = app.item(QStringLiteral("categoryChipList"));
     QVERIFY(chipList);
     // The row may still be scrolling to the selected chip (on a busy machine that animation can
@@ -221,7 +230,7 @@
         QTest::qWait(300);
         if (!chipInRow())
             continue;
-        tap(allChip);
+        QVERIFY2(tapItem(app, allChip), qPrintable(allChip));
         (void)Fixture::waitFor([&] { return state->selectedCategoryId() == allId; }, 3000);
     }
     QCOMPARE(state->selectedCategoryId(), allId);
@@ -232,7 +241,7 @@
         20000));
     QSignalSpy opened(state, &LibraryScreenState::openTitleRequested);
     QVERIFY(Fixture::waitFor([&] { return app.shows(QStringLiteral("libraryCard_1")); }, 5000));
-    tap(QStringLiteral("libraryCard_1"));
+    QVERIFY(tapItem(app, QStringLiteral("libraryCard_1")));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().at(0).toLongLong(), state->grid()->model()->idAt(1).value_or(-1));
     // The card opened its detail page over the section; back to the section.
@@ -241,7 +250,8 @@
     QVERIFY(flow->pop());
     QVERIFY(Fixture::waitFor([&] { return flow->depth() == 1; }, 3000));
     QTest::qWait(400);
-    tap(QStringLiteral("chip_") + categoryStop(prefix, favoritesId));
+    const QString favoritesChip = QStringLiteral("chip_") + categoryStop(prefix, favoritesId);
+    QVERIFY2(tapItem(app, favoritesChip), qPrintable(favoritesChip));
     QCOMPARE(state->selectedCategoryId(), favoritesId);
     shoot(app, tag + QStringLiteral("_empty"));
 }
@@ -315,14 +325,10 @@
     QQuickItem *error = app.item(QStringLiteral("libraryBodyError"));
     QVERIFY(error);
     const auto pressRetry = [&] {
-        if (tv) {
-            app.key(Qt::Key_Return);
-            return;
-        }
-        QQuickItem *retry = app.item(QStringLiteral("retryButton"));
-        QVERIFY(retry);
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(app.host->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        if (!tv)
+            return tapItem(app, QStringLiteral("retryButton"));
+        app.key(Qt::Key_Return);
+        return true;
     };
     if (tv) {
         // From the shell's sidebar the remote reaches Retry.
@@ -334,14 +340,14 @@
     bool reloaded = false;
     QObject::connect(state, &LibraryScreenState::viewChanged, state,
                      [&] { reloaded = reloaded || state->bodyKind() == LibraryScreenState::BodyLoading; });
-    pressRetry();
+    QVERIFY(pressRetry());
     QVERIFY(Fixture::waitFor([&] { return reloaded; }, 5000));
     QVERIFY(Fixture::waitFor([&] { return app.shows(QStringLiteral("libraryBodyError")); }, 30000));
     if (tv)
         QVERIFY(Fixture::waitFor([&] { return app.host->focusedName() == QLatin1String("retryButton"); }, 2000));
 
     app.switches.failing = false;
-    pressRetry();
+    QVERIFY(pressRetry());
     QVERIFY(Fixture::waitFor([&] { return app.shows(QStringLiteral("libraryCard_0")); }, 30000));
     if (tv)
         QVERIFY2(Fixture::waitFor([&] { return app.host->focusedName() == QLatin1String("movies_category_1"); }, 2000),
